In CoalescingPlotter, LineAcross moves the pen to the new point separately on each of its paths, and Flush spells out the same row-painting callback for three stores. State each of these once, so that they cannot drift apart. The painted pixels must stay the same.

LineAcross chooses one of three destinations for a line: shortLines_ when isShort is true and Holds accepts it, ForEachLineRun when tracking is off or the line is short, and cover_ otherwise. Each path ends with its own position_ = point, and the first two also need an early return. If a path is ever added or changed without that assignment, the next line starts from a stale position. In Flush, rows_, cover_ and shortLines_ each get an identical lambda that forwards to PaintRowRun.

The three destinations are mutually exclusive, so a single if / else if / else chain followed by one position_ = point expresses the same choice. I could instead save the old position and assign position_ first, but then every use of position_ as the line's start would have to change, for no gain. In Flush, one named lambda passed to all three stores is enough. Their Flush templates take the callable as a forwarding reference and only call it, so a const lambda works. columns_ keeps its own lambda because it forwards to PaintColumnRun.

The condition needs care. I want the cover_ branch second and the general run-making branch last, so !tracking_ || isShort becomes its negation, tracking_ && !isShort, which selects cover_. Take a short line that crosses the window's edge with tracking_ true: isShort is true and Holds is false. At present !tracking_ || isShort is true, so ForEachLineRun handles the line. With the chain, tracking_ && !isShort is false, so the line still reaches ForEachLineRun. With tracking_ true and isShort false, both forms choose cover_.AddLine. In the second example, a move from (10, 10) to point (50, 20) leaves position_ at (50, 20), as today.

The order in Flush matters only for keeping behaviour identical, so it stays columns_, rows_, cover_, shortLines_. No caller has to change. A test should compare the fast plotter with the literal one, pixel for pixel, over joined lines that mix short lines inside the window, short lines across its edge and long lines, with tracking on and off. Joined lines matter because a wrong position_ shows up in the painted pixels only in the line that follows.

@@ -98,17 +98,13 @@
     const bool isShort = std::max(dx, dy) < kCoveredLongest;
     if (isShort && shortLines_.Holds(position_, point)) {
         shortLines_.AddLine(position_, point, end);
-        position_ = point;
-        return;
-    }
-    if (!tracking_ || isShort) {
+    } else if (tracking_ && !isShort) {
+        cover_.AddLine(position_, point, end);
+    } else {
         ForEachLineRun(
             position_, point, end, reach_, [this](int x, int top, int bottom) { AddColumnRun(x, top, bottom); },
             [this](int y, int left, int right) { AddRowRun(y, left, right); });
-        position_ = point;
-        return;
     }
-    cover_.AddLine(position_, point, end);
     position_ = point;
 }
 
@@ -151,9 +147,10 @@
     // Other plotters may share the canvas, each with its colour.
     canvas_.SetPenColor(color_);
     columns_.Flush([this](int x, int top, int bottom) { PaintColumnRun(x, top, bottom); });
-    rows_.Flush([this](int y, int left, int right) { PaintRowRun(y, left, right); });
-    cover_.Flush([this](int y, int left, int right) { PaintRowRun(y, left, right); });
-    shortLines_.Flush([this](int y, int left, int right) { PaintRowRun(y, left, right); });
+    const auto paintRow = [this](int y, int left, int right) { PaintRowRun(y, left, right); };
+    rows_.Flush(paintRow);
+    cover_.Flush(paintRow);
+    shortLines_.Flush(paintRow);
 }
 
 void CoalescingPlotter::PaintColumnRun(int x, int top, int bottom)
